When a scanned code has several cross-references that all name the same item, the barcode entry opens the item lookup, although that lookup offers nothing to choose. This interrupts scanning for no gain. Such a code should be entered without a question, exactly as a code with one cross-reference is, including the checks on a weight code's digits. The lookup should still open when the cross-references name different items. It should also open for a weight code whose cross-references carry different barcode templates, because it is then unclear how the label is to be read.

The branch that opens the item lookup is chosen by `crossCount > 1`, which is the number of cross-references found, while its comment speaks of several items sharing the code. The two differ as soon as one item has two cross-references for the same code. `idsOf` copies every row into the list and nothing compares the ids, so the user is asked to choose between an item and itself.

Take a plain code whose read returns the rows [["A100"], ["A100"]], so `crossCount` is 2. Today `ids` holds "A100" twice, the `crossCount > 1` branch is taken, and the filter text comes out as "N_Item.Id,=,A100,|,N_Item.Id,=,A100,". With the change `ids` holds "A100" once, `choose` becomes false, and `item` is "A100", just as it is after a single cross-reference. For [["A100"], ["B200"]] the list keeps two ids, `choose` stays true, and the filter text is the same as today.

I remove the duplicates in the helper that turns a read into a list, because the lookup's filter benefits too: with rows for A100, A100 and B200 it names each item once. The comparison is exact. Ignoring case could merge two ids that the company keeps apart, and a wrong merge would enter an item silently, whereas a missed merge only opens the lookup as today. The read by the item's own code uses the same helper, but it refuses anything other than a count of one first, so its result does not change.

Weight codes need more care, because the cross-reference also supplies `BarCodeTemplate`, which is passed to `ReadWeightLabel`. Two cross-references of one item may carry different templates, and taking whichever comes first could read the length digits wrongly without anyone noticing. So when a weight code has several cross-references and they give one item, I read all their templates with the same filter. One distinct template is enough to go on. If the cross-references of A100 carry a template and an empty text, those are two values, and the lookup opens.

I considered refusing a weight code with conflicting templates by a message, but that would take away something that works today: the user can still pick the item in the lookup and complete the line by hand. An unsuccessful template read also ends there, since a result that is not an array gives an empty list, and `templates.size() != 1` then keeps `choose` true. The same holds for the ids: if the count is above one but the list comes back empty, the lookup opens as it does now.

The later read of the template asks for a single value, and I do not want to depend on what `RequestValue` does with that request when several rows match. The shared template is therefore kept in `barcodeTemplate`, and the single read runs only when `crossCount` is 1. That leaves the requests for a code with one cross-reference as they are. A plain code with several cross-references causes no template request, and a weight code causes one only when the ids reduce to one item.

One consequence is worth stating. A weight code with several cross-references to one item and a shared template now reaches `ReadWeightLabel`, so a label with bad digits is refused, where today the lookup opens regardless of the digits. That matches the existing rule that the digits are read before any line is touched. The rest of the path, such as adding to an existing line when the company sums repeated scans, should apply to these codes as well, since from `item` onward they probably look like any other code.

A test should pin down four cases: two plain cross-references to one item add a line without opening the lookup; two cross-references to different items still open it with both ids; a weight code with two equal templates enters its weight; and a weight code with two different templates opens the lookup. It is also worth checking that a code with one cross-reference sends the same requests as before. The helper now serves templates as well as ids, so I rename it to `distinctValues`, and the opening comment of the unit states the new rule.

@@ -1,7 +1,9 @@
 // The barcode entry of the grid screens with filter controls: a scanned code becomes a line of the grid. The code
 // is looked up among the item cross-references of its type (and of the document's partner for types other than
 // 1), else among the company's item codes; one item adds a line for it or, when the company sums repeated scans,
-// adds to the line that holds it; several open the item lookup limited to them. A weight code (the workstation's
+// adds to the line that holds it; several open the item lookup limited to them. Several cross-references of one item
+// count as that one item, unless a weight code finds different templates in them: then the lookup opens too.
+// A weight code (the workstation's
 // measure prefix, five characters of item code, five weight digits in thousandths and, by the cross-reference's
 // template, the digits of a length) puts the weight into the quantity and the length into PartNo.
 //
@@ -52,16 +54,18 @@
     return VarArrayOf({Variant(Field), Variant(Operator), Value, Variant(Join)});
 }
 
-// The ids the read found: a list of rows [[id], ...] of one column.
-QStringList idsOf(const Variant &Result)
-{
-    QStringList ids;
-    if (!Result.IsArray()) return ids;
+// The different values the read found, each once, in the order read: Result is a list of rows [[value], ...] of one
+// column.
+QStringList distinctValues(const Variant &Result)
+{
+    QStringList values;
+    if (!Result.IsArray()) return values;
     for (int i = 0; i < Result.Count(); ++i) {
         const Variant &r = Result[Result.LowBound() + i];
-        ids << VarToStr(r.IsArray() && r.Count() > 0 ? r[r.LowBound()] : r);
-    }
-    return ids;
+        values << VarToStr(r.IsArray() && r.Count() > 0 ? r[r.LowBound()] : r);
+    }
+    values.removeDuplicates();
+    return values;
 }
 
 struct TFlagScope {
@@ -135,8 +139,23 @@
     const int crossCount =
         server->RequestValue(0, QStringLiteral("N_ItemCrossRef"), kItemField, crossFilter, found, true);
     if (crossCount < 0) throw Exception(QStringLiteral("The item cross-references could not be read"));
-    QStringList ids = idsOf(found);
+    QStringList ids = distinctValues(found);
     bool plain = !weightMode;
+    // Several cross-references of one item leave nothing to choose. A weight code also needs them to agree on the
+    // template: with different ones it is not known how its digits are to be read, and the lookup opens.
+    bool choose = crossCount > 1;
+    QString barcodeTemplate;
+    if (choose && ids.size() == 1) {
+        QStringList templates;
+        if (weightMode) {
+            Variant templateRows = Variant::Null();
+            server->RequestValue(0, QStringLiteral("N_ItemCrossRef"), QStringLiteral("BarCodeTemplate"), crossFilter,
+                                 templateRows, true);
+            templates = distinctValues(templateRows);
+        }
+        choose = weightMode && templates.size() != 1;
+        barcodeTemplate = templates.value(0);
+    }
     if (crossCount == 0) {
         // No cross-reference: the code may be an item's own code (its digits only, never a weight).
         const Variant itemFilter = VarArrayOf(
@@ -149,10 +168,11 @@
         if (itemCount != 1)
             throw Exception(
                 fillIn(messageText("err_BarcodeNoItem", QStringLiteral("Няма артикул с код „%s“.")), {code}));
-        ids = idsOf(found);
+        ids = distinctValues(found);
         plain = true;
-    } else if (crossCount > 1) {
-        // Several items share the code: the item lookup opens limited to them, and the choice fills the line.
+    } else if (choose) {
+        // Several items share the code (or the templates of one item differ): the item lookup opens limited to what
+        // was found, and the choice fills the line.
         QString text;
         for (const QString &id : ids) text += QStringLiteral("N_Item.Id,=,") + id + QStringLiteral(",|,");
         text.chop(2);
@@ -169,10 +189,14 @@
     QString lengthText;
     int lengthAt = 0;
     if (!plain) {
-        Variant templ = Variant::Null();
-        server->RequestValue(0, QStringLiteral("N_ItemCrossRef"), QStringLiteral("BarCodeTemplate"), crossFilter, templ,
-                             false);
-        ReadWeightLabel(label, code, prefix, VarToStr(templ), QStringLiteral("дължината"));
+        // The template shared by several cross-references was read above.
+        if (crossCount == 1) {
+            Variant templ = Variant::Null();
+            server->RequestValue(0, QStringLiteral("N_ItemCrossRef"), QStringLiteral("BarCodeTemplate"), crossFilter,
+                                 templ, false);
+            barcodeTemplate = VarToStr(templ);
+        }
+        ReadWeightLabel(label, code, prefix, barcodeTemplate, QStringLiteral("дължината"));
         weight = label.Weight;
         lengthAt = label.HasPartNo ? 1 : 0;
         lengthText = label.PartNo;
